The match group tests leave several ordinary shapes unproven. The saved, reopened and graded take uses one group of three answers, and each answer given in it is right. Nothing stores a group holding a blank answer row or more than 26 answers, and no two groups stand side by side.

Please cover these shapes. A stored key should name the answer its author chose, a neighbouring group should survive when the other grows or shrinks, and a reopened take should score and list misses correctly, wrong answers included. Otherwise a mislabelled key could quietly mark students wrong.

The tests for match groups have to prove one thing above all: the key stored with an item names the answer the author meant, from the editor's lists through the quiz file to the score. What is there today proves it for convenient shapes. I want to extend that proof to shapes an author will produce without thinking about it.

The clearest gap is in `reopenedGroupGrades`. It stores the `animals()` group, saves and reopens the quiz, gives "A", "a" and "B", and expects 3 points and an empty list of misses. A grader that gave every matching item its point regardless of the answer would pass. The group also has three items and three answers, so no extra answer goes through the file and no key is longer than one letter.

I turn that test into a data-driven one instead of writing a second take beside it. The saving, opening and grading steps are the same whatever the group is, so only the answers, labels, given answers, points and misses need to become columns. The present case stays as the row "shared label", with the same answers and the same expected 3 points, so no check is lost.

The row "shared label, one wrong" gives "A", "B", "B" against the keys "A", "A", "B". The present code never puts such an answer to the grader. The new row expects 2 points and the misses list holding question index 1. `missedQNums` is documented as holding question indices in the order recorded, so I can compare the whole list and not only its size.

Two further rows use keys that name extra answers. With five answers and the labels "E", "A", "D", the items hold the first three answers and the last item keeps "fish" and "insect". If "D", "A", "E" are given, the first and third items are wrong, so the row expects 1 point and misses 0 and 2. The matching all-right row is useful because it separates a faulty key from a faulty grader when one of the two fails.

The last row uses thirty answers with the labels "AA", "DD" and "Z". The label of position 26 is "AA" and that of position 29 is "DD", so the test takes labels of two letters through the file and the grader. After each take the test still loads the group, compares labels and answers with what was written, stores it again and checks the keys. Those comparisons now use the columns of the row.

The second gap is the step from the editor's lists to the stored keys. `keysFollowTheStoredAnswers` begins with records laid out as the file holds them, loads them and stores them again. Loading drops empty item answers from the list, so that direction never hands `store` a blank row in the middle. An author can leave one, and then the row the author named and the label a take shows differ.

Take the answers "x", "", "z", "p" with the labels "C", "B", "D" on three items. A take labels "x" as A and "z" as B, because it skips the item without an answer, while the extra "p" is labelled from the number of items and is D. The stored keys therefore have to be "B", "*" and "D". A `store` that simply copied the author's labels would leave "C" on the first item, which names nothing in the take.

The new test `storedKeysAreTakeLabels` fixes this and three related shapes: fewer answers than items, a label that is empty or past the answers, and answers past Z. It compares the item answers, the extras and the keys, and also the answer text each key names according to `answersNamed`. It then loads and stores the group once more and checks only the named answers. The key letters may rightly change there: in the example the blank row disappears on loading, so "p" becomes the third item's answer and its label becomes C.

The third gap is two groups with nothing between them. `store` replaces the group that holds a question, and the only things that separate neighbouring groups are the "First Match" and "Last Match" markers, since every item has the same kind. If a replacement took one item too many, it would damage a group the author is not even editing.

`neighbouringGroupsStayApart` first loads from each of the six items and expects the labels of that item's own group. It then grows the first group to four items and shrinks the second to two. Growing moves "p" from the extras to the fourth item, so the key "D" still names it and "E" still names "q". After each step I check the markers and the named answers of both groups, and that `curQNum` is on the first item of the group just stored, as the contract of `store` says.

I build the pair by appending records directly, not by calling `store` twice. The documented `matchGroupStart` treats a question just after a group as belonging to that group's start, so storing at that position raises a separate question about insertion that I don't want this test to depend on. Replacing a group that already exists is clearly defined. I also keep every group at two items or more, because a single item has only one field 3 for its marker and could not be both first and last.

Those records need the same layout that `keysFollowTheStoredAnswers` builds inline with a fixed count of three. I move it into a helper, `appendGroup`, which takes its length from the keys and puts both markers and the extras in place while it builds each item. The existing test calls it with its own columns, so its quiz has the same fields as before. A small helper for numbered answers avoids writing out thirty strings in two tests.

I leave out of the saved take any group with a missing answer or a "*" key. The check before a save cautions about incomplete questions, and the test environment probably has its own view of unexpected dialogs, so mixing that in would blur what a failure means. Those shapes are checked in memory, where the labels are decided. The expectations come from the documented contracts of `store` and the grader, so if a new row fails, I would look at the program before changing the row.

@@ -11,7 +11,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 
-// Answer labels both ways, and a match group written into the quiz and read back.
+// Answer labels both ways, and match groups written into the quiz and read back: with extra,
+// missing and shared answers, beside another group, and through a saved file into a graded take.
 class TestMatchLabels : public VendrelTest
 {
     Q_OBJECT
@@ -107,6 +108,39 @@
         QCOMPARE(quiz.getQuizFldTextByIndex(2, 2, false).split('\t').size(), 6);
     }
 
+    // Two groups with nothing between them: each item loads its own group, and storing one
+    // group with more or fewer items leaves the other as it stood.
+    void neighbouringGroupsStayApart()
+    {
+        vdrQuiz quiz("Pair.vdr2");
+        appendGroup(quiz, {"x", "y", "z"}, "p\tq", {"E", "A", "B"});
+        appendGroup(quiz, {"u", "v", "w"}, "", {"C", "A", "A"});
+        for (qint64 q = 0; q < 6; ++q) {
+            const QStringList labels = MatchGroupRows::load(quiz, q).labels;
+            QCOMPARE(labels, q < 3 ? QStringList({"E", "A", "B"}) : QStringList({"C", "A", "A"}));
+        }
+
+        MatchGroupRows grown = MatchGroupRows::load(quiz, 1);
+        grown.questions << "4) q";
+        grown.labels << "D";
+        grown.store(quiz, 1);
+        QCOMPARE(quiz.curQNum, qint64(0));
+        QVERIFY(quiz.isFirstMatch(0) && quiz.isLastMatch(3));
+        QVERIFY(quiz.isFirstMatch(4) && quiz.isLastMatch(6));
+        QCOMPARE(answersNamed(quiz, 0), QStringList({"q", "x", "y", "p"}));
+        QCOMPARE(answersNamed(quiz, 4), QStringList({"w", "u", "u"}));
+
+        MatchGroupRows shrunk = MatchGroupRows::load(quiz, 6);
+        shrunk.questions.removeLast();
+        shrunk.labels.removeLast();
+        shrunk.store(quiz, 6);
+        QCOMPARE(quiz.curQNum, qint64(4));
+        QCOMPARE(quiz.getTotalQs(), qint64(5));
+        QVERIFY(quiz.isLastMatch(3) && quiz.isFirstMatch(4) && quiz.isLastMatch(5));
+        QCOMPARE(answersNamed(quiz, 0), QStringList({"q", "x", "y", "p"}));
+        QCOMPARE(answersNamed(quiz, 4), QStringList({"w", "u"}));
+    }
+
     // Two items sharing one answer: every answer is stored once and both items keep
     // the key the author gave, so the answers a take shows are the ones typed.
     void sharedLabelsKeepTheirAnswers()
@@ -125,6 +159,48 @@
         QCOMPARE(back.questions, rows.questions);
         QCOMPARE(back.labels, rows.labels);
         QCOMPARE(back.answers, rows.answers);
+    }
+
+    // Groups as the editor's lists hold them. Each key stored is the label a take gives the
+    // answer the author named, or "*" when the label names no answer text.
+    void storedKeysAreTakeLabels_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("fieldOne"); // the item answers stored
+        QTest::addColumn<QString>("extras");       // the extras the last item keeps
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("named"); // the answer each key names in a take
+        QTest::newRow("a row without text")
+            << QStringList{"x", "", "z", "p"} << QStringList{"C", "B", "D"} << QStringList{"x", "", "z"} << "p"
+            << QStringList{"B", "*", "D"} << QStringList{"z", "-", "p"};
+        QTest::newRow("fewer answers than items")
+            << QStringList{"x"} << QStringList{"A", "A", "B"} << QStringList{"x", "", ""} << ""
+            << QStringList{"A", "A", "*"} << QStringList{"x", "x", "-"};
+        QTest::newRow("labels naming nothing")
+            << QStringList{"x", "y", "z"} << QStringList{"", "D", "a"} << QStringList{"x", "y", "z"} << ""
+            << QStringList{"*", "*", "A"} << QStringList{"-", "-", "x"};
+        const QStringList many = numberedAnswers(30);
+        QTest::newRow("answers past Z") << many << QStringList{"AA", "DD", "Z"} << many.mid(0, 3)
+                                        << many.mid(3).join('\t') << QStringList{"AA", "DD", "Z"}
+                                        << QStringList{"answer 27", "answer 30", "answer 26"};
+    }
+    void storedKeysAreTakeLabels()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, labels);
+        vdrQuiz quiz("Shapes.vdr2");
+        MatchGroupRows rows = animals();
+        rows.answers = answers;
+        rows.labels = labels;
+        rows.store(quiz, 0);
+        QTEST(itemAnswers(quiz, 0, 3), "fieldOne");
+        QTEST(quiz.getQuizFldTextByIndex(2, 2, false), "extras");
+        QTEST(itemKeys(quiz, 0, 3), "keys");
+        QTEST(answersNamed(quiz, 0), "named");
+        // Loaded and stored again, the keys may change but name the same answers.
+        MatchGroupRows::load(quiz, 0).store(quiz, 0);
+        QTEST(answersNamed(quiz, 0), "named");
     }
 
     // Groups written as the quiz file lays them out: item answers in item order, extras
@@ -157,16 +233,7 @@
         QFETCH(QString, extras);
         QFETCH(QStringList, keys);
         vdrQuiz quiz("Written.vdr2");
-        for (int i = 0; i < 3; ++i) {
-            qData item(2);
-            item.setCurrentText(0, QString("%1) q").arg(i + 1));
-            item.setCurrentText(1, fieldOne.at(i));
-            item.setCorAns(keys.at(i));
-            quiz.getMyData().append(item);
-        }
-        quiz.getMyData()[0].setCurrentText(3, "First Match");
-        quiz.getMyData()[2].setCurrentText(3, "Last Match");
-        quiz.getMyData()[2].setCurrentText(2, extras);
+        appendGroup(quiz, fieldOne, extras, keys);
         const QStringList named = answersNamed(quiz, 0);
 
         const MatchGroupRows rows = MatchGroupRows::load(quiz, 0);
@@ -177,14 +244,40 @@
         QCOMPARE(answersNamed(quiz, 0), named);
     }
 
-    // The shared-label group saved, opened again and taken: the right answers score every point.
+    // A group saved, opened again and taken: each right answer scores its point, each wrong
+    // one is a miss of its own item.
+    void reopenedGroupGrades_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<QList<qint64>>("misses");
+        const QStringList five{"feline", "canine", "bird", "fish", "insect"};
+        QTest::newRow("shared label") << animals().answers << animals().labels << QStringList{"A", "a", "B"}
+                                      << qint64(3) << QList<qint64>{};
+        QTest::newRow("shared label, one wrong") << animals().answers << animals().labels
+                                                 << QStringList{"A", "B", "B"} << qint64(2) << QList<qint64>{1};
+        QTest::newRow("extras as keys") << five << QStringList{"E", "A", "D"} << QStringList{"E", "A", "D"}
+                                        << qint64(3) << QList<qint64>{};
+        QTest::newRow("extras mixed up") << five << QStringList{"E", "A", "D"} << QStringList{"D", "A", "E"}
+                                         << qint64(1) << QList<qint64>{0, 2};
+        QTest::newRow("keys past Z") << numberedAnswers(30) << QStringList{"AA", "DD", "Z"}
+                                     << QStringList{"AA", "DD", "Z"} << qint64(3) << QList<qint64>{};
+    }
     void reopenedGroupGrades()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, given);
         QTemporaryDir dir;
         vdrQuiz quiz("Animals.vdr2");
         quiz.myParams.init();
         quiz.curFileLocation = dir.path();
-        animals().store(quiz, 0);
+        MatchGroupRows written = animals();
+        written.answers = answers;
+        written.labels = labels;
+        written.store(quiz, 0);
         QVERIFY(quiz.beginSave(false));
 
         vdrQuiz back("Untitled.vdr2");
@@ -193,21 +286,21 @@
         back.myParams.seqLo = 0;
         back.myParams.seqHi = 2;
         back.initForTake();
-        for (const QString &given : {"A", "a", "B"}) {
-            back.setStudentAns(given);
+        for (int i = 0; i < 3; ++i) {
+            back.setStudentAns(given.at(i));
             back.incTakeNum();
         }
         tester taker;
         back.gradeTheTest(taker);
-        QCOMPARE(taker.getPtsEarned(), qint64(3));
-        QVERIFY(taker.getMissesNums().isEmpty());
+        QTEST(taker.getPtsEarned(), "points");
+        QTEST(taker.getMissesNums(), "misses");
 
         // Shown in the editor and stored again, the group keeps its keys.
         const MatchGroupRows rows = MatchGroupRows::load(back, 0);
-        QCOMPARE(rows.labels, animals().labels);
-        QCOMPARE(rows.answers, animals().answers);
+        QCOMPARE(rows.labels, labels);
+        QCOMPARE(rows.answers, answers);
         rows.store(back, 0);
-        QCOMPARE(itemKeys(back, 0, 3), QStringList({"A", "A", "B"}));
+        QCOMPARE(itemKeys(back, 0, 3), labels);
     }
 
 private:
@@ -218,6 +311,33 @@
         rows.labels = {"A", "A", "B"};
         rows.answers = {"feline", "canine", "bird"};
         return rows;
+    }
+    // "answer 1" to "answer count".
+    static QStringList numberedAnswers(int count)
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << QString("answer %1").arg(i);
+        return out;
+    }
+    // Appends a group as the quiz file lays it out: one item per key (two or more), the
+    // markers in the first and last item and the extras in the last.
+    static void appendGroup(vdrQuiz &quiz, const QStringList &fieldOne, const QString &extras, const QStringList &keys)
+    {
+        const qsizetype last = keys.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            qData item(2);
+            item.setCurrentText(0, QString("%1) q").arg(i + 1));
+            item.setCurrentText(1, fieldOne.at(i));
+            item.setCorAns(keys.at(i));
+            if (i == 0)
+                item.setCurrentText(3, "First Match");
+            if (i == last) {
+                item.setCurrentText(3, "Last Match");
+                item.setCurrentText(2, extras);
+            }
+            quiz.getMyData().append(item);
+        }
     }
     static QStringList itemAnswers(vdrQuiz &quiz, qint64 first, qint64 count)
     {
